The workspace controller tests leave most of what makes a status correct unchecked. The fixture has only one folder role, so a wrong translation of any other level would pass. Nothing checks a workspace two folders down, bindings on a folder beside it, a user and a group with the same name, or a status altered by another writer. The sweep and the re-creation are not tried with a folder's id or with a workspace deleted from the database. Please cover these cases, because these statuses decide who holds which role. All existing checks must stay.

The fixture creates three roles: Folder Admin, Workspace Admin and Workspace Viewer. Only one of them is a folder role, so every role a workspace inherits in these tests starts as Folder Admin and ends as Workspace Admin. If the translation gave Workspace Admin for any folder role at all, no test could tell. That is the most serious gap, because such a mistake would raise a viewer to an administrator.

The remedy begins with a second folder role. I add Folder Viewer to the list in SetUp. The existing line that derives AuthScope from the "Folder" prefix already handles it, and creating a role binds nobody, so the members the current tests expect do not change. The controller's header promises that folder roles are given as the workspace role of the same level, so Folder Viewer has to read as Workspace Viewer.

The second gap is the shape of the tree. I want a workspace called deep under a folder sub, which itself lies under folder_, and a folder side next to them below the root. A member bound on folder_ or on sub must appear on deep, and one bound on side must not. ws_ lies directly in folder_, so a binding on sub must not reach it either. Checking both workspaces in one test covers inheritance going too far as well as stopping too early.

The third gap concerns entry identity. The header says that authz has one entry per name and type, yet the Bind helper always derives the member id from the name, so a user and a group with the same name would also share an id. I split the helper: Bind keeps its signature and passes "id-" plus the name to BindAs, which takes the id explicitly. The calls that exist today therefore store exactly what they stored before.

With that, the expected value for deep can be worked out by hand. Group a holds Workspace Viewer on deep itself, user a holds Folder Admin on sub under the id id-a-user, and group d holds Folder Viewer on sub. The status should list a as group with Workspace Viewer, a as user with Workspace Admin, then b and c with Workspace Admin, and finally d with Workspace Viewer. The own bindings contain only group a, and parentFolderId is the id of sub. User e, bound on side, appears in neither workspace.

A separate test watches the writes. Three workspaces are reconciled once: ws_, deep, and bare, which lies directly below the root. Group d is then bound on folder_ and all three are reconciled again. I expect one status write for ws_, one for deep and none for bare. Counting by object path matters here, because a total of two writes would look right even if the wrong two objects were written. The own bindings of ws_ must also stay as they were, since the new binding is on its folder.

The existing test of a current status binds d on folder_ and expects a write, but it never tries a change in the tables that does not concern the workspace. I put a binding on a sibling folder in front of that step and expect no PUT. The later expectation of one PUT and four members then still holds, because the sibling binding contributes neither.

The repair of an altered status deserves its own test, since the object is a mirror of the database. After a first reconcile, the test raises group a from Workspace Viewer to Workspace Admin, clears the resources and the own bindings, and sets the parent to the root through UpdateStatus. One further reconcile must send one write and restore authz, ownAuthz, resources and parentFolderId. I compare these four fields and not the whole status, because I do not want to rest the test on the timestamps a condition may carry. Another reconcile after that must write nothing.

The sweep is currently tried with two names, "not-a-number" and "999999", neither of which was ever a node. A folder's id is a more awkward stranger, because it does exist in the folder store while being no workspace. I create an object with that name before the manager starts and require it to disappear together with the other two.

A workspace that had an object and is then deleted from the database is the ordinary reason for a sweep, so the same test should end with it. The workspace later is suitable because it has no resource bindings, whereas bare has been given a mesh by that point and its deletion would be refused. I delete later, create last, and wait until last has its status and the object of later is gone. I then stop the manager and look once more, so that no worker is still active when the final check runs.

The reconcile of a missing object has two sides, and only one is pinned. For ws_ the object is made again, but nothing says that the next reconcile fills it in. I let a second reconcile run and expect no further POST, three members, two resources and folder_ as the parent. Then I reconcile the id of folder_ and the id of a workspace that was created and deleted, and expect no POST and no object for either. I deliberately do not assert whether that reconcile reports success, because the header speaks only about the object being made.

The conflict test checks the ten seconds but not the state in between. With one conflict armed, the front answers the PUT itself and never forwards it, so the object must still have no members and no resources. Exactly one status write must have been attempted. If the reconcile had retried on its own, the second attempt would have gone through, and the requeue would be pointless. The remaining part of that test continues from this state as before.

For the mechanics I considered driving every new case through the running manager, as the re-synchronisation test does. Direct calls to Reconcile are better for the status and write-count cases, because no background pass can send a write of its own between Clear and the count. Only the sweep needs the manager. The few steps the cases share become small fixture helpers: one reconcile that must finish without a delay, the status as JSON, the status writes of one object, and the deletion of a node.

Role order within one entry follows the database rows, so I avoid giving one member two different roles in the new cases. Entry order is safe to compare, since the keys are in byte order. The objects are created with the alias of their workspace, so a difference in the spec cannot interfere with the counts. The tests run against both engines as the rest of the suite does, and the controller itself needs no change.

@@ -1,7 +1,8 @@
 // The workspace controller against the Kubernetes API server stand-in (in
 // process) and the real databases: the status of each Workspace object, the
-// re-synchronisation that sweeps and re-creates objects, and the requeue
-// after an update conflict.
+// re-synchronisation that sweeps and re-creates objects, the roles that come
+// from the folders above a workspace, the repair of a status someone else
+// changed, and the requeue after an update conflict.
 #include "internal/controller_manager/workspace_controller.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     // The fixture's roles only, whatever the migrations seed.
     ASSERT_TRUE(tdb_->Execute("DELETE FROM roles"));
     repos_ = newRepositoriesOver(db_);
-    for (const char* role : {"Folder Admin", "Workspace Admin", "Workspace Viewer"}) {
+    for (const char* role : {"Folder Admin", "Folder Viewer", "Workspace Admin", "Workspace Viewer"}) {
       domain::Role r;
       r.Name = role;
       r.AuthScope = std::string(role).starts_with("Folder") ? "folder" : "workspace";
@@ -58,7 +59,12 @@
     return made ? made->Id : 0;
   }
   void Bind(const std::string& name, const std::string& type, int64_t node, const std::string& role) {
-    auto r = repos_->FolderAuthz->Authorize(ctx_, domain::MemberRoles{"id-" + name, name, type, node, {role}});
+    BindAs("id-" + name, name, type, node, role);
+  }
+  // The same for a member whose id does not follow from its name.
+  void BindAs(const std::string& id, const std::string& name, const std::string& type, int64_t node,
+              const std::string& role) {
+    auto r = repos_->FolderAuthz->Authorize(ctx_, domain::MemberRoles{id, name, type, node, {role}});
     ASSERT_TRUE(r) << r.error().text();
   }
   void AddResource(int64_t ws, const std::string& name, const std::string& type, const std::string& scope,
@@ -82,7 +88,27 @@
     r->resyncPeriod = period;
     return r;
   }
+  void DeleteNode(int64_t id) {
+    domain::Folder f;
+    f.Id = id;
+    auto r = repos_->FolderDB->Delete(ctx_, f);
+    ASSERT_TRUE(r) << r.error().text();
+  }
+  // One reconcile of the object named `id` that must succeed and ask for no
+  // delayed requeue.
+  void ReconcileDone(WorkspaceReconciler& rec, int64_t id) {
+    auto r = rec.Reconcile(ctx_, {"", std::to_string(id)});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->requeue_after.count(), 0);
+  }
   Result<crdv1::Workspace> Get(int64_t id) { return runner_.v1().Workspaces().Get(ctx_, std::to_string(id)); }
+  json StatusOf(int64_t id) {
+    auto w = Get(id);
+    EXPECT_TRUE(w) << w.error().text();
+    return w ? json(w->Status) : json();
+  }
+  // How many status writes the server was sent for the object named `id`.
+  size_t StatusWrites(int64_t id) const { return front_.Seen("PUT", "/" + std::to_string(id) + "/status").size(); }
   void CreateObject(const std::string& name, const std::string& alias = "") {
     crdv1::Workspace w;
     w.ObjectMeta = json{{"name", name}};
@@ -108,6 +134,7 @@
   const int64_t bare = NewNode("bare", 1, true);
   CreateObject("not-a-number");
   CreateObject("999999");
+  CreateObject(std::to_string(folder_));  // a node, but no workspace
   ASSERT_TRUE(Reconciler(300ms)->SetupWithManager(runner_.mgr()));
   runner_.Start();
 
@@ -152,7 +179,8 @@
 
   // Objects of no workspace are swept.
   EXPECT_TRUE(Eventually([&] {
-    return !runner_.v1().Workspaces().Get(ctx_, "not-a-number") && !runner_.v1().Workspaces().Get(ctx_, "999999");
+    return !runner_.v1().Workspaces().Get(ctx_, "not-a-number") && !runner_.v1().Workspaces().Get(ctx_, "999999") &&
+           !Get(folder_);
   }));
 
   // A workspace made later gets its object within a period of the last pass;
@@ -175,6 +203,17 @@
     auto b = Get(bare);
     return b && b->Status.Resources.size() == 1 && b->Status.Resources[0].ResourceName == "m1";
   }));
+
+  // A workspace deleted from the database loses its object, while one made
+  // after it gets its own; the lost object does not come back.
+  DeleteNode(later);
+  const int64_t last = NewNode("last", folder_, true);
+  EXPECT_TRUE(Eventually([&] {
+    auto l = Get(last);
+    return l && Reason(*l) == "Workspace" && !Get(later);
+  }));
+  runner_.Stop();
+  EXPECT_FALSE(Get(later));
 }
 
 TEST_P(WorkspaceControllerTest, ReconcileOfAnObjectThatIsGoneMakesItAgainAndABadNameFails) {
@@ -184,6 +223,23 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->requeue_after.count(), 0);
   EXPECT_TRUE(Get(ws_)) << "the object of a workspace the database holds is made again";
+  // The next reconcile finds the new object and fills its status.
+  front_.Clear();
+  ReconcileDone(*rec, ws_);
+  EXPECT_TRUE(front_.Seen("POST").empty());
+  json made = StatusOf(ws_);
+  EXPECT_EQ(made["parentFolderId"], folder_);
+  EXPECT_EQ(made["authz"].size(), 3u) << made.dump();
+  EXPECT_EQ(made["resources"].size(), 2u) << made.dump();
+
+  // Neither a folder nor a workspace deleted from the database gets an object.
+  const int64_t dropped = NewNode("dropped", folder_, true);
+  DeleteNode(dropped);
+  for (int64_t id : {folder_, dropped}) {
+    (void)rec->Reconcile(ctx_, {"", std::to_string(id)});
+    EXPECT_TRUE(front_.Seen("POST").empty()) << id;
+    EXPECT_FALSE(Get(id)) << id;
+  }
 
   CreateObject("abc");
   auto bad = rec->Reconcile(ctx_, {"", "abc"});
@@ -198,6 +254,12 @@
   auto r = rec->Reconcile(ctx_, {"", std::to_string(ws_)});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->requeue_after, std::chrono::seconds(10));
+  // One attempt, and nothing of it on the object.
+  EXPECT_EQ(StatusWrites(ws_), 1u);
+  auto untouched = Get(ws_);
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(untouched->Status.Authz.empty());
+  EXPECT_TRUE(untouched->Status.Resources.empty());
   auto again = rec->Reconcile(ctx_, {"", std::to_string(ws_)});
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->requeue_after.count(), 0);
@@ -220,6 +282,11 @@
   EXPECT_TRUE(front_.Seen("PUT").empty());
   EXPECT_TRUE(front_.Seen("POST").empty());
 
+  // A binding on a folder beside the workspace is no change to it.
+  Bind("e", "user", NewNode("side", 1, false), "Folder Admin");
+  ReconcileDone(*rec, ws_);
+  EXPECT_TRUE(front_.Seen("PUT").empty());
+
   Bind("d", "group", folder_, "Folder Admin");
   ASSERT_TRUE(rec->Reconcile(ctx_, {"", std::to_string(ws_)}));
   ASSERT_TRUE(rec->Reconcile(ctx_, {"", std::to_string(ws_)}));
@@ -227,6 +294,90 @@
   EXPECT_EQ(Get(ws_)->Status.Authz.size(), 4u);
 }
 
+// Roles come down from every folder above a workspace, each at its own
+// level, and neither from a folder beside it nor from one below its parent.
+TEST_P(WorkspaceControllerTest, RolesComeFromTheFoldersAboveAndFromNoOther) {
+  const int64_t sub = NewNode("sub", folder_, false);
+  const int64_t deep = NewNode("deep", sub, true);
+  Bind("a", "group", deep, "Workspace Viewer");
+  BindAs("id-a-user", "a", "user", sub, "Folder Admin");  // shares only the name with the group
+  Bind("d", "group", sub, "Folder Viewer");
+  Bind("e", "user", NewNode("side", 1, false), "Folder Admin");
+  CreateObject(std::to_string(ws_), "ws");
+  CreateObject(std::to_string(deep), "deep");
+  auto rec = Reconciler();
+  ReconcileDone(*rec, ws_);
+  ReconcileDone(*rec, deep);
+
+  json status = StatusOf(deep);
+  EXPECT_EQ(status["parentFolderId"], sub);
+  EXPECT_EQ(status["authz"], json::parse(R"([
+    {"member_name":"a","member_type":"group","roles":["Workspace Viewer"],"member_id":"id-a"},
+    {"member_name":"a","member_type":"user","roles":["Workspace Admin"],"member_id":"id-a-user"},
+    {"member_name":"b","member_type":"user","roles":["Workspace Admin"],"member_id":"id-b"},
+    {"member_name":"c","member_type":"user","roles":["Workspace Admin"],"member_id":"id-c"},
+    {"member_name":"d","member_type":"group","roles":["Workspace Viewer"],"member_id":"id-d"}])"));
+  EXPECT_EQ(status["ownAuthz"], json::parse(R"([
+    {"member_name":"a","member_type":"group","roles":["Workspace Viewer"],"member_id":"id-a"}])"));
+  // The workspace one level up sees nothing of the folder beside it.
+  EXPECT_EQ(StatusOf(ws_)["authz"].size(), 3u);
+}
+
+// A new binding on a folder rewrites the workspaces below it at any depth;
+// the object of a workspace outside the folder is not written.
+TEST_P(WorkspaceControllerTest, AFolderBindingRewritesOnlyTheWorkspacesBelowTheFolder) {
+  const int64_t deep = NewNode("deep", NewNode("sub", folder_, false), true);
+  const int64_t bare = NewNode("bare", 1, true);
+  CreateObject(std::to_string(ws_), "ws");
+  CreateObject(std::to_string(deep), "deep");
+  CreateObject(std::to_string(bare), "bare");
+  auto rec = Reconciler();
+  for (int64_t id : {ws_, deep, bare}) ReconcileDone(*rec, id);
+  const json own = StatusOf(ws_)["ownAuthz"];
+  front_.Clear();
+
+  Bind("d", "group", folder_, "Folder Viewer");
+  for (int64_t id : {ws_, deep, bare}) ReconcileDone(*rec, id);
+  EXPECT_EQ(StatusWrites(ws_), 1u);
+  EXPECT_EQ(StatusWrites(deep), 1u);
+  EXPECT_EQ(StatusWrites(bare), 0u);
+  for (int64_t id : {ws_, deep}) {
+    json authz = StatusOf(id)["authz"];
+    ASSERT_FALSE(authz.empty());
+    EXPECT_EQ(authz.back(), json::parse(
+        R"({"member_name":"d","member_type":"group","roles":["Workspace Viewer"],"member_id":"id-d"})"));
+  }
+  EXPECT_EQ(StatusOf(ws_)["ownAuthz"], own);
+}
+
+// The status mirrors the tables: what another writer puts there is undone
+// by one write of the next reconcile.
+TEST_P(WorkspaceControllerTest, AStatusChangedBySomeoneElseIsPutRight) {
+  CreateObject(std::to_string(ws_), "ws");
+  auto rec = Reconciler();
+  ReconcileDone(*rec, ws_);
+  json before = StatusOf(ws_);
+  auto w = Get(ws_);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->Status.Authz.size(), 3u);
+  w->Status.Authz[0].Roles = {"Workspace Admin"};  // the tables say Viewer
+  w->Status.OwnAuthz.clear();
+  w->Status.Resources.clear();
+  w->Status.ParentFolderId = 1;
+  ASSERT_TRUE(runner_.v1().Workspaces().UpdateStatus(ctx_, *w));
+  ASSERT_NE(StatusOf(ws_)["authz"], before["authz"]);
+
+  front_.Clear();
+  ReconcileDone(*rec, ws_);
+  EXPECT_EQ(StatusWrites(ws_), 1u);
+  json after = StatusOf(ws_);
+  for (const char* key : {"authz", "ownAuthz", "resources", "parentFolderId"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
+  ReconcileDone(*rec, ws_);
+  EXPECT_EQ(StatusWrites(ws_), 1u) << "a status put right is not written again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WorkspaceControllerTest, ::testing::ValuesIn(testsupport::AllEngines()),
                          testsupport::EngineParamName<::testing::TestParamInfo<testsupport::Engine>>);
 
